Each text slot of FontCache depends on its own embedded Open Sans file. If one file yields no typeface, that slot stays null: getSemiBoldFont, for example, then draws in JUCE's plain default font, even though bold and regular have loaded. Code that reads the typefaces array directly gets a null handle. A slot without a typeface of its own should hold the loaded Open Sans face closest to it, with the same slant preferred over a closer weight. Faces that load stay as they are, and slots stay null only when no text face loads.

The constructor walks slotSources and stores the result of makeTypeface in each slot. When getNamedResource finds no bytes, makeTypeface returns a null handle, and the constructor stores it without looking at it. Nothing afterwards asks whether another Open Sans face could serve that slot, so one missing file leaves a permanent hole for as long as that cache lives.

The hole shows up in two ways. fontFromSlot starts from a default-constructed juce::Font and replaces it only if the slot has a typeface, so text for an empty slot is drawn in whatever JUCE uses by default. The typefaces array is also public, and drawing code reads it directly to build fonts inline, so there the null handle reaches the caller with no fallback at all.

Take a build in which opensanssemiboldwebfont_ttf is not embedded. Today typefaces[semiBold] is null and getSemiBoldFont gives a plain juce::Font, while bold, regular and light sit loaded in the same array. The ruler and several labels in the look-and-feel code ask for semibold, so they would change font family while the text next to them stays in Open Sans. Bold is a far better substitute than a different family.

The first question is where the substitution belongs. Doing it in fontFromSlot would cover the font getters but not the typeface getters, and doing it in typefaceFromSlot would still miss code that reads the array. The constructor is the one place that every reader depends on, so I fill the empty slots there. The getters then need no new logic.

The second question is how to define the closest face. I could write a fallback list for each slot, but with ten slots that makes ten lists to maintain, and they could easily contradict each other. Instead I give each SlotSource a weight and a slant and compute a distance. The weights are the usual ones: 300 for light, 400 for regular, 600 for semibold and 700 for bold. Both belong in the existing table, because a second table indexed by slot would have to be kept in step with the first.

Slant has to count for more than weight. Italic text usually carries emphasis, so lightItalic is a better replacement for italic than upright regular is. The largest weight gap in the table is 400, between light and bold, so a slantPenalty of 1000 guarantees that any face with the right slant beats any face with the wrong one. When no face of the wanted slant has loaded, the penalty applies to every candidate alike and the weight decides again.

With these numbers, the missing semibold compares as follows. boldCopy and bold are each at distance 100, regular is at 200, light is at 300, and the italics are all at 1000 or more. The semiBold slot therefore receives the bold typeface, and getSemiBoldFont builds its font on that face. For a missing regular file, light is at 100 and semiBold at 200, so regular text becomes light, which still reads as body text rather than as a heading.

The only ties come from the two copies, which are made from the same files as bold and bold italic. I would rather leave the copies alone, since they exist as separate objects for some purpose, so a tie should go to bold itself. boldCopy stands before bold in the table, and likewise for the italic pair, so a comparison with <= lets the later entry win. This depends on the table order, so it deserves a comment and a compile-time check.

A stand-in must never be chosen on the strength of another stand-in. Suppose both the semibold and the regular files are missing. If semiBold were filled with bold first and then counted as loaded, regular could be compared against a semibold that is really bold. The constructor therefore records in a SlotSet which slots got a face from their own file, and only those slots are candidates. Whatever is copied is always a face in its proper slot, and the order in which the gaps are filled does not matter.

If the bold file is missing, boldCopy is missing too, because both entries name the same resource. Both slots then fall back to semiBold at distance 100 and hold the same object. That gives up the separateness of the copy, but only in a case where the slot would otherwise be null. When all files load, the second loop skips every slot, so the faces, their order of creation and the separate copies are what they are today.

If no text face loads at all, nearestLoadedSlot returns -1 and the slots stay null. fontFromSlot then keeps its plain font, as it also does for a call made from inside the construction. I note both cases in a comment there, because a null slot now means something narrower than before. The icon typeface is not one of the slots and plays no part in the choice.

Ownership needs no new code. Typeface::Ptr is a reference-counted handle, so several slots can share one object. The destructor comment says that the array releases the typefaces from the last slot to the first, which is no longer exact when a face is shared, because the object goes with its last handle. I reword that comment. The exception behaviour is unchanged: the faces already made are still released by the array if makeTypeface throws.

The selection rule is awkward to test at run time, since the resources are part of the build and the construction hook cannot hide one of them. The choice depends only on the table and on a set of flags, however, so it can be constexpr and checked with static_assert. I want checks for the nearest weight, for bold winning over its copy, for slant winning over weight, for the change of slant when no other is available, and for the empty set. Another assertion compares the size of slotSources with numSlots, because a slot without an entry would get neither a face nor a stand-in.

A run-time test can still add something on a complete build: the semibold and bold typefaces should be different objects. Substitution makes a missing file harder to notice, since a check for non-null slots would now pass, and comparing the handles would reveal it. I do not add a runtime assertion for a missing file, because the present code tolerates that case silently and the aim here is better text, not a new failure.

@@ -4,7 +4,10 @@
 #include "core/resources/NamedResource.h"
 #include "widgets/style/IconFont.h"
 
+#include <array>
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -43,21 +46,25 @@
 {
     int slot;
     const char* resourceName;
+    int weight; // on the usual scale, 400 being regular and 700 bold
+    bool isItalic;
 };
 
 // Built in this order; the two copies are separate typefaces made from the
-// same files as bold and bold italic.
+// same files as bold and bold italic. Weight and slant decide which face
+// stands in for one that could not be made; the copies come before their
+// originals, which nearestLoadedSlot relies on.
 constexpr SlotSource slotSources[] = {
-    { FontCache::boldCopy, "opensansboldwebfont_ttf" },
-    { FontCache::boldItalicCopy, "opensansbolditalicwebfont_ttf" },
-    { FontCache::bold, "opensansboldwebfont_ttf" },
-    { FontCache::boldItalic, "opensansbolditalicwebfont_ttf" },
-    { FontCache::semiBold, "opensanssemiboldwebfont_ttf" },
-    { FontCache::semiBoldItalic, "opensanssemibolditalicwebfont_ttf" },
-    { FontCache::regular, "opensansregularwebfont_ttf" },
-    { FontCache::italic, "opensansitalicwebfont_ttf" },
-    { FontCache::light, "opensanslightwebfont_ttf" },
-    { FontCache::lightItalic, "opensanslightitalicwebfont_ttf" },
+    { FontCache::boldCopy, "opensansboldwebfont_ttf", 700, false },
+    { FontCache::boldItalicCopy, "opensansbolditalicwebfont_ttf", 700, true },
+    { FontCache::bold, "opensansboldwebfont_ttf", 700, false },
+    { FontCache::boldItalic, "opensansbolditalicwebfont_ttf", 700, true },
+    { FontCache::semiBold, "opensanssemiboldwebfont_ttf", 600, false },
+    { FontCache::semiBoldItalic, "opensanssemibolditalicwebfont_ttf", 600, true },
+    { FontCache::regular, "opensansregularwebfont_ttf", 400, false },
+    { FontCache::italic, "opensansitalicwebfont_ttf", 400, true },
+    { FontCache::light, "opensanslightwebfont_ttf", 300, false },
+    { FontCache::lightItalic, "opensanslightitalicwebfont_ttf", 300, true },
 };
 
 juce::Typeface::Ptr makeTypeface (const char* resourceName)
@@ -65,26 +72,110 @@
     int size = 0;
     const void* data = getNamedResource (resourceName, size);
 
+    // Null for now; the constructor picks a stand-in once every file was tried.
     if (data == nullptr || size <= 0)
         return {};
 
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
+
+// The slots whose typeface was made from their own file.
+using SlotSet = std::array<bool, FontCache::numSlots>;
+
+// More than any difference in weight, so that a face of the right slant is
+// always nearer than one of the wrong slant.
+constexpr int slantPenalty = 1000;
+
+constexpr int styleDistance (const SlotSource& a, const SlotSource& b)
+{
+    const int weightGap = a.weight > b.weight ? a.weight - b.weight : b.weight - a.weight;
+    return weightGap + (a.isItalic == b.isItalic ? 0 : slantPenalty);
+}
+
+// The loaded slot whose style is nearest to the wanted one, or -1 with none
+// loaded. On a tie the later source wins: bold rather than its copy.
+constexpr int nearestLoadedSlot (const SlotSource& wanted, const SlotSet& loaded)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+
+    for (const auto& candidate : slotSources)
+    {
+        if (! loaded[(size_t) candidate.slot])
+            continue;
+
+        const int distance = styleDistance (wanted, candidate);
+
+        if (nearest < 0 || distance <= nearestDistance)
+        {
+            nearest = candidate.slot;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// For the checks below: the choice for a slot when just these are loaded.
+[[maybe_unused]] constexpr int standInAmong (int wantedSlot, std::initializer_list<int> loadedSlots)
+{
+    SlotSet loaded {};
+
+    for (const int slot : loadedSlots)
+        loaded[(size_t) slot] = true;
+
+    for (const auto& source : slotSources)
+        if (source.slot == wantedSlot)
+            return nearestLoadedSlot (source, loaded);
+
+    return -1;
+}
+
+static_assert (std::size (slotSources) == (size_t) FontCache::numSlots, "one source per slot");
+static_assert (standInAmong (FontCache::bold, { FontCache::light, FontCache::regular, FontCache::semiBold })
+                   == FontCache::semiBold, "the nearest weight stands in");
+static_assert (standInAmong (FontCache::semiBold, { FontCache::regular, FontCache::bold, FontCache::boldCopy })
+                   == FontCache::bold, "bold comes before its copy");
+static_assert (standInAmong (FontCache::italic, { FontCache::regular, FontCache::lightItalic })
+                   == FontCache::lightItalic, "slant counts for more than weight");
+static_assert (standInAmong (FontCache::boldItalic, { FontCache::light, FontCache::bold })
+                   == FontCache::bold, "the other slant is better than nothing");
+static_assert (standInAmong (FontCache::regular, {}) == -1, "nothing loaded, no stand-in");
 } // namespace
 
 FontCache::FontCache()
 {
     // Should a typeface throw, the ones already made are released by the
     // array's destructor and no cache is stored.
+    SlotSet loaded {};
+
     for (const auto& source : slotSources)
-        typefaces[(size_t) source.slot] = makeTypeface (source.resourceName);
+    {
+        auto& typeface = typefaces[(size_t) source.slot];
+        typeface = makeTypeface (source.resourceName);
+        loaded[(size_t) source.slot] = typeface != nullptr;
+    }
+
+    // A slot left empty shares the nearest face. Slots filled here are not
+    // marked as loaded, so a stand-in is never chosen for another stand-in.
+    for (const auto& source : slotSources)
+    {
+        if (loaded[(size_t) source.slot])
+            continue;
+
+        const int standIn = nearestLoadedSlot (source, loaded);
+
+        if (standIn >= 0)
+            typefaces[(size_t) source.slot] = typefaces[(size_t) standIn];
+    }
 }
 
 FontCache::~FontCache()
 {
     FontCache* self = this;
     holder().instance.compare_exchange_strong (self, nullptr);
-    // The array releases the typefaces from the last slot to the first.
+    // The array releases its handles from the last slot to the first; a
+    // typeface shared by several slots goes with the last of its handles.
 }
 
 FontCache* FontCache::getInstance()
@@ -145,6 +236,8 @@
 
 juce::Font FontCache::fontFromSlot (int slot, float height)
 {
+    // Stays plain for a call from inside the construction, or when not one of
+    // the text faces could be made.
     juce::Font font;
 
     if (auto typeface = typefaceFromSlot (slot))
